The local slide checks in the TweenUtil tests run every move for 0.4 seconds, and each axis travels one way: x only downwards in value, y only upwards. A helper that ignored the requested duration, or went wrong in the opposite direction, would still pass. Please cover each axis in both directions and with more than one duration, including one shorter and one longer than 0.4 seconds. Also check that the input guard stays up until shortly before the requested time is over. The existing AlongX and AlongY cases should keep their names and targets, and failure messages should state the duration.

`SlidesWithQuarticEaseOut` is parameterised by `MoveCase`, which holds only an axis and a target. The duration is a literal: both branches of the `move` lambda pass 0.4f, and the sample points 0.1 and 0.45 are chosen to match. The two instances are x to -300.5 and y to 640.25. Since the panel starts at (10, 20, 0), x is only ever seen decreasing and y only ever seen increasing.

The gap is that `time` is an argument of `DoLocalMoveX` and `DoLocalMoveY`, yet no check here depends on it as an argument. If either helper used a fixed 0.4 s internally, both instances would pass unchanged. Likewise, a fault that depends on the sign of the travel would go unnoticed on whichever side an axis does not visit. I have no reason to think the helpers are wrong today; the test simply cannot tell.

The natural place for the duration is the parameter struct, because the test body already computes everything else from it. Writing separate tests for a short and a long slide would repeat the setup and the `along` and `across` lambdas. A full product of axes, directions and durations would add instances without adding much evidence. Two further cases are enough: x up to 320.75 in 0.2 s, and y down to -150.25 in 0.8 s. Each axis then has both directions and two durations.

The sample points have to follow the duration. A quarter of the tween is `c.time / 4`, and quartic ease-out has covered 1 - 0.75^4, about 0.684, of the way there whatever the duration is, so the expected progress does not change. At 60 Hz the quarter falls on 3, 6 and 12 whole frames for 0.2, 0.4 and 0.8 s. `RunTo` stops within half a frame of the requested time, so the small rounding error of a float duration cannot shift the count.

As an example, take a helper that always slides for 0.4 s. Under the present lines it is sampled after 6 of 24 frames, gives 0.684 and passes. With the 0.2 s case it is sampled after 3 of 24 frames, which gives 1 - 0.875^4, about 0.414. That is about 0.27 away from the expected value, far outside the tolerance of 0.06. In the 0.8 s case the same helper would be halfway after 12 frames and show about 0.94, which fails too. A helper that honours `time` gives about 0.684 in all of them.

The present comment says that one frame more or less moves the progress by more than the tolerance. That holds for 0.4 s and, more strongly, for 0.2 s, but not for 0.8 s, where one frame is worth only about 0.035 at that point and it takes two frames to exceed 0.06. I keep the tolerance as it is and correct the comment, because the long case is there to catch an ignored duration, not a single lost frame.

I also want the end of the tween bounded from both sides. Today the flag is checked right after the call and again at 0.45 s, so nothing says it is still up in between. Checking that `isTweening` is true three frames before the requested end, and that the target is reached and the flag is down three frames after it, ties the guard to the duration. Three frames are 0.05 s, so the 0.4 s cases still finish their run at 0.45 s. The margin also avoids depending on which exact frame completes the tween, which could vary with float rounding.

The instance names are currently derived from the axis alone, and two x cases would then share a name, which GoogleTest rejects. Each case therefore carries its own name, and the existing two keep `AlongX` and `AlongY`, so any test filter that uses them still matches. `PrintTo` should print the duration as well, since a failure that occurs at only one speed is hard to read without it. The comment on the other axis speaks of one x case and one y case, so it needs the plural.

@@ -57,13 +57,20 @@
 }
 
 struct MoveCase {
+  // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
   bool alongX;
   float to;
+  // Length of the tween in seconds. A quarter of it should be a whole number of frames, because the
+  // test samples the motion there.
+  float time;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // failure messages, so it must stay in the namespace of MoveCase.
-void PrintTo(const MoveCase& c, std::ostream* out) { *out << (c.alongX ? "along x to " : "along y to ") << c.to; }
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << (c.alongX ? "along x to " : "along y to ") << c.to << " in " << c.time << " s";
+}
 
 class LocalMoveTest : public TweenUtilTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -73,9 +80,9 @@
   panel->GetTransform()->SetLocalPosition(Vec3{10, 20, 0});
   auto move = [&] {
     if (c.alongX) {
-      TweenUtil::DoLocalMoveX(c.to, 0.4f, panel->GetTransform());
+      TweenUtil::DoLocalMoveX(c.to, c.time, panel->GetTransform());
     } else {
-      TweenUtil::DoLocalMoveY(c.to, 0.4f, panel->GetTransform());
+      TweenUtil::DoLocalMoveY(c.to, c.time, panel->GetTransform());
     }
   };
   auto along = [&] { return c.alongX ? panel->GetTransform()->LocalPosition().x : panel->GetTransform()->LocalPosition().y; };
@@ -85,21 +92,32 @@
   const float from = along(), other = across();
   move();
   EXPECT_TRUE(TweenUtil::isTweening);
-  // Six frames make 0.1 s, a quarter of the 0.4 s tween. One frame more or less here changes the
-  // progress by over 0.06, the tolerance below, so the check also pins the timing.
-  RunTo(0.1);
+  // A quarter of the tween is 3, 6 or 12 frames for 0.2, 0.4 or 0.8 s. Up to 0.4 s, one frame more
+  // or less here changes the progress by over 0.06, the tolerance below; at 0.8 s it takes two. So
+  // the check also pins the timing, and a helper that ignored its duration would fail it.
+  RunTo(c.time / 4);
   // Quartic ease-out covers 1 - 0.75^4 (about 68 %) of the way in the first quarter.
   EXPECT_NEAR((along() - from) / (c.to - from), 1 - std::pow(0.75f, 4), 0.06);
-  RunTo(0.45);
+  // The guard must hold until the requested time is nearly over and be down soon after it. Three
+  // frames on either side keep the checks clear of rounding in the last frame.
+  RunTo(c.time - 3 * kFrame);
+  EXPECT_TRUE(TweenUtil::isTweening) << "the guard must not fall before the requested time";
+  RunTo(c.time + 3 * kFrame);
   EXPECT_FLOAT_EQ(along(), c.to);
-  // The other axis must keep its starting value: y stays 20 in the x case and x stays 10 in the y
-  // case.
+  // The other axis must keep its starting value: y stays 20 in the x cases and x stays 10 in the y
+  // cases.
   EXPECT_FLOAT_EQ(across(), other);
   EXPECT_FALSE(TweenUtil::isTweening);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, LocalMoveTest, ::testing::Values(MoveCase{true, -300.5f}, MoveCase{false, 640.25f}),
-                         [](const auto& p) { return std::string(p.param.alongX ? "AlongX" : "AlongY"); });
+// The panel starts at (10, 20), so each axis travels once up and once down in value, and each runs
+// with two different durations.
+INSTANTIATE_TEST_SUITE_P(Axes, LocalMoveTest,
+                         ::testing::Values(MoveCase{"AlongX", true, -300.5f, 0.4f},
+                                           MoveCase{"AlongY", false, 640.25f, 0.4f},
+                                           MoveCase{"AlongXUpShort", true, 320.75f, 0.2f},
+                                           MoveCase{"AlongYDownLong", false, -150.25f, 0.8f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenUtilTest, FadeImageShowsTheObjectAndKeepsItsColour) {
   GameObject* target = UiObject("Fade");
